The search benchmark spells out its two test lines one by one: starting the simulators, collecting their errors, searching, checking and reporting are each written once per line. The projection of a full search's length is worked out separately in three places, and the benchmark counts finds itself although the search already keeps that count. Adding a third line or correcting the projection therefore means changing several places that must agree. Describe each simulated line once, compute the projection in one place and take the find count from the search. Printed texts, their order and the exit codes must stay as they are.

The benchmark compares two pseudo-terminal lines, and main treats them as two unrelated sets of variables. There is a TxsimProcess called silent and one called one, then a Run called quiet and one called busy, and the report names "silent line" and "line with one controller" appear only at the Report calls. Nothing ties the three parts of one line together except the reader's attention. Passing busy under the name "silent line" would compile and print a plausible but wrong table.

The same pairing makes every step double. The start check tests both processes, the error message has two %s fields for two Errors() calls, the completion check tests both runs, and Report is called twice. A third line, for example one with several controllers, would need an addition at each of those steps. Forgetting it in one of the checks would not be noticed by the compiler.

The second repetition is arithmetic. The expression kFullSearchProbes times milliseconds per probe, divided by 60000, stands in Report for the measured value, in the bound message for kTimeoutBoundMs and in the estimate message for kEstimateMsPerProbe. These three figures exist to be compared with each other, so they should come from one formula. I put it in a small constexpr function, FullSearchMinutes, directly below the constants it belongs to.

The third repetition is the find count. QuitWhenDone increments its own Found in ShowFound, and Search copies that into the Run. AutoDetectSearch already offers FoundCount(), the size of its list of finds, and it passes that same number to ShowFound as the result row. Search already takes ProbeCount() and TotalProbes() from the search object, so taking the find count there too is consistent. The view is then left with the one job its name states, which is to quit the loop when searching ends. I rely on the finds being kept after the search ends; the header says every find is kept, and the result rows are of use only if they outlast the search.

For the lines I introduce a struct, SimulatedLine, that holds the report name, the TxsimProcess and the Run. An array of two of them in main replaces the four variables. TxsimProcess can be neither copied nor moved, which rules out filling a std::vector from an initializer list, because that would copy the elements. A plain array constructs each element in place from its braces, so a constructor taking the name and the device specification is enough. Both processes are still started before anything is checked, in the same order as now.

I considered a helper that starts a simulator, searches and reports in one go, and calling it twice. That would be shorter, but it would change behaviour: the first row would be printed before the second search has run, and a failure to start the second simulator would show up only after the first search. Today both starts are checked first, then both searches run, then both are checked, and only then is anything reported. Separate loops over the array keep that sequence, including the detail that the second search runs even when the first has not completed.

The start failure needs some care. The present message prints the errors of silent directly followed by those of one, with no separator. I append each line's Errors() to one string in array order and print it with a single %s. If the first simulator writes "cannot open" and the second writes nothing, both versions print "bench: txsim did not start: cannot open" and a newline. The checks use std::ranges::all_of; <algorithm> is probably included already for std::clamp, and the project's headers use defaulted comparison operators, so C++20 is available.

The figures stay the same because the formula keeps its operands and their order. With kTickMs at 55, kTimeoutBoundMs is 110 plus 28, which is 138 ms, and 22230 times 138 divided by 60000 prints as 51.1 min before and after. The estimate of 183 ms gives 67.8 min in both versions. For a measured run of 128 probes in 19.2 seconds, Report works out 150 ms per probe and 6.7 probes/s, and projects 55.6 min, again in both versions.

I leave the probes per second in Report as run.Probes divided by run.Seconds. Rewriting it as 1000 divided by msPerProbe would match the bound message, but it adds a rounding step to a printed number for no real gain.

This is a benchmark, so I see no unit test to add for it. What is worth checking by hand is that a normal run prints the two rows in the same order under the same names, that the line with one controller still shows its find, and that the bound and estimate messages still read 51.1 and 67.8 min. A start with an unusable simulator should still print the error text and return 1.

@@ -25,6 +25,9 @@
 constexpr double kEstimateMsPerProbe = 183;
 constexpr double kTimeoutBoundMs = 2 * tx::kTickMs + (tx::kTickMs + 1) / 2;
 
+// How long the full search takes at this time per probe.
+constexpr double FullSearchMinutes(double msPerProbe) { return kFullSearchProbes * msPerProbe / 60000; }
+
 struct QuitWhenDone : tx::SearchView {
     explicit QuitWhenDone(QEventLoop& loop) : loop_(loop) {}
     void ShowStatus(const std::string&) override {}
@@ -35,8 +38,7 @@
     }
     void EnableSet(bool) override {}
     void ClearResults() override {}
-    void ShowFound(int, const std::string&, const std::string&) override { ++Found; }
-    int Found = 0;
+    void ShowFound(int, const std::string&, const std::string&) override {}
 
 private:
     QEventLoop& loop_;
@@ -69,15 +71,26 @@
     Run run;
     run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.Probes = search.ProbeCount();
-    run.Found = view.Found;
+    run.Found = search.FoundCount();
     run.Ok = run.Probes == search.TotalProbes();
     return run;
 }
 
-void Report(const char* what, const Run& run) {
+// One line of the comparison: its name in the report, txsim with the one controller on it, and the search
+// over it.
+struct SimulatedLine {
+    SimulatedLine(const char* name, const std::string& device) : Name(name), Sim({device}) {}
+
+    const char* Name;
+    tx::testing::TxsimProcess Sim;
+    Run Result;
+};
+
+void Report(const SimulatedLine& line) {
+    const Run& run = line.Result;
     const double msPerProbe = 1000 * run.Seconds / run.Probes;
-    std::printf("%-28s %6d probes %3d found %7.1f probes/s %7.1f ms/probe  full search %5.1f min\n", what, run.Probes,
-                run.Found, run.Probes / run.Seconds, msPerProbe, kFullSearchProbes * msPerProbe / 60000);
+    std::printf("%-28s %6d probes %3d found %7.1f probes/s %7.1f ms/probe  full search %5.1f min\n", line.Name,
+                run.Probes, run.Found, run.Probes / run.Seconds, msPerProbe, FullSearchMinutes(msPerProbe));
 }
 
 }  // namespace
@@ -87,26 +100,28 @@
     const int addresses = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 247) : 64;
     // The silent line's controller sits outside the probed range; the other line's answers the ASCII probe
     // of address 1 (a pseudo-terminal shows only the baud rate, so 8N1 reaches a 7E1 controller).
-    tx::testing::TxsimProcess silent({"addr=247,model=C"});
-    tx::testing::TxsimProcess one({"addr=1,model=C"});
-    if (!silent.Ok() || !one.Ok()) {
-        std::fprintf(stderr, "bench: txsim did not start: %s%s\n", silent.Errors().c_str(), one.Errors().c_str());
+    SimulatedLine lines[] = {
+        {"silent line", "addr=247,model=C"},
+        {"line with one controller", "addr=1,model=C"},
+    };
+    if (!std::ranges::all_of(lines, [](const SimulatedLine& line) { return line.Sim.Ok(); })) {
+        std::string errors;
+        for (SimulatedLine& line : lines) errors += line.Sim.Errors();
+        std::fprintf(stderr, "bench: txsim did not start: %s\n", errors.c_str());
         return 1;
     }
     std::printf("search of addresses 1 to %d at 9600 8N1, ASCII then RTU, through QtComPort against txsim\n",
                 addresses);
-    const Run quiet = Search(silent.DevicePath(), addresses);
-    const Run busy = Search(one.DevicePath(), addresses);
-    if (!quiet.Ok || !busy.Ok) {
+    for (SimulatedLine& line : lines) line.Result = Search(line.Sim.DevicePath(), addresses);
+    if (!std::ranges::all_of(lines, [](const SimulatedLine& line) { return line.Result.Ok; })) {
         std::fprintf(stderr, "bench: a search did not complete\n");
         return 1;
     }
-    Report("silent line", quiet);
-    Report("line with one controller", busy);
+    for (const SimulatedLine& line : lines) Report(line);
     std::printf("bound of a silent probe: its 2-tick time-out, %.0f ms (%.1f probes/s); full search at the bound "
                 "%.1f min\n",
-                kTimeoutBoundMs, 1000 / kTimeoutBoundMs, kFullSearchProbes * kTimeoutBoundMs / 60000);
+                kTimeoutBoundMs, 1000 / kTimeoutBoundMs, FullSearchMinutes(kTimeoutBoundMs));
     std::printf("the dialog's estimate: %.0f ms a probe, %.1f min for the full search\n", kEstimateMsPerProbe,
-                kFullSearchProbes * kEstimateMsPerProbe / 60000);
+                FullSearchMinutes(kEstimateMsPerProbe));
     return 0;
 }
